When a relative point marker is placed by its X distance, the third row accepts only a Y distance. If the marker has to sit on a sloped line through the base point, the user must work out the Y distance by hand. The third row should also accept a direction point or an angle there, with the Y distance still first. The X distance stays signed, and a vertical line gives no marker. While the direction point is chosen, it and the base point serve as base for each other. Alternatives the third row lacks are refused in this layout too.

The command places a marker at an offset from a base point, and its third row depends on what the second row holds. With the X distance current, AddDistanceY builds a third row that holds one item, the Y distance. With the length current, AddDirectionOrAngle builds one that holds the direction point and the angle. A slope can therefore be combined with a length, but not with an X distance.

The need is geometric. A user who knows how far to the right the marker lies, and knows the line it lies on, has everything that fixes the point. Today that user has to calculate the Y distance outside the command and type the result. The items that describe a line already exist for the length layout, so the X layout can offer the same two without any new item ids.

In BuildMarker the X branch reads DistanceXId and then DistanceYId, and adds both to the base coordinates. The sum is still the right final step. Only the way y is obtained has to vary with the current item of the third row, so I put that choice into a helper, ReadDistanceY, and leave the construction of the marker as it is.

The helper receives the id of the third row's current item. For the direction point it takes the horizontal and vertical differences from the base as run and rise. For the angle it takes the cosine and sine, after converting from degrees, which is the unit AngleParameterItem holds. In both cases y is x times rise divided by run. For any other id it reads the Y distance exactly as the branch does now.

Take base (10, 20), X distance 5 and direction point (20, 25). Under the present lines the third row has no place for that point, so the user has to find 2.5 and enter it as the Y distance. Under the new lines the run is 10 and the rise is 5, so y becomes 2.5 and the marker stands at (15, 22.5). Entering 5 and 2.5 as plain distances still gives the same point.

The sign of the X distance needs a clear rule. It is a signed distance along the axis today, as the comment with 5 and -3 says, and I keep that meaning. With base (10, 20), X distance -5 and angle 45, y comes out as -5 and the marker lands at (5, 15), apart from rounding. The line counts as extended in both directions, so 45 and 225 degrees describe the same line and give the same marker.

One alternative is to convert the X distance into a length and reuse the calculation of the length layout. That would need a division by the same cosine, and the sign would then depend on which way the direction point lies. Working out y directly keeps the X distance exact in the result and leaves the length layout untouched.

A vertical line has no single point at a given X distance, so it has to be refused. Testing tan for infinity would not do this, because the cosine of 90 degrees comes out near 6e-17 in double arithmetic and the quotient is huge but finite. I compare the absolute run with 1e-7 instead. This also refuses a direction point that coincides with the base. The figure matches the distance within which PointParameterItem treats two points as equal.

For the refusal the helper answers CommandStepReset, and Failed passes that on as a reset. A missing direction point or angle answers CommandStepContinue, which Failed keeps, so the command goes on waiting for the input. The X distance is still read first, so the order in which missing values are noticed does not change. An X distance of 0 does not rescue a vertical line: infinitely many points would fit, so it resets as well.

Selection needs attention too, because adding the items alone would leave the base point without its link. At present the branch for TowardIndex in OnSelectParameterItem runs only when the second row holds LengthId. In the X layout a switch on the third row falls through and returns 1 without touching the base row. I drop the LengthId condition, so choosing the direction point links the base to it in either layout, and choosing the Y distance or the angle clears the link.

That wider branch brings its range check along. In the X layout an alternative outside the third row is accepted today simply because nobody looks at it; afterwards it is answered with 0, as in the length layout. I think this is right, since the row now has three real alternatives and the link is set from the chosen item. Alternative 1, which the X layout does not have today, becomes the direction point.

Switching the second row still replaces the whole third row. Going back to the X distance starts the new row with the Y distance, so the link is cleared at that moment. The reason in the existing comment, that the direction item is gone, would no longer be true, because the item is now present but not current. I reword it accordingly.

Both layouts should show the same captions and prompts for the direction point and the angle, so I build those items in two small functions, MakeDirection and MakeAngle. The direction item keeps BaseId as its base point in both. AddDistanceY gets the name AddDistanceYOrLine, because it no longer adds only a distance. The Y distance stays first in the list, and AddParameter makes the first alternative current, so a user who ignores the new choices sees the same starting input.

A test should pin the result for a direction point and for an angle, including a negative X distance, and should compare the angle results with a tolerance. It should check that 90 degrees and a direction point straight above the base give a reset and add no marker. On the selection side it should check that the Y distance is current at the start, that the base point's link follows the third row in the X layout, and that an index past the third alternative is refused. The plain X and Y case with (15, 17) should stay covered beside these.

@@ -1,7 +1,8 @@
 /*
  * Computes one point from a base point and an offset and turns it into a marker. The offset comes
  * from the second and third rows, whose current items tell BuildMarker whether to add X and Y
- * distances or to go a length towards a point or along an angle. OnSelectParameterItem keeps the
+ * distances, to go an X distance on the line through a point or at an angle, or to go a length
+ * towards a point or along an angle. OnSelectParameterItem keeps the
  * third row in step with the second and moves the base row's link to the direction point. The
  * marker travels in a Feature2dList that PointMarkerCommandTool finishes and then draws or adds.
  */
@@ -16,6 +17,9 @@
 #include "PointMarkerCommandTool.h"
 #include "PointParameterItem.h"
 
+#include <cmath>
+#include <numbers>
+
 IMPLEMENT_DYNCREATE(RelativePointMarker2dCommand, CommandBase)
 
 namespace {
@@ -40,23 +44,45 @@
 // Matches none of the item ids, so setting it undoes the link to the direction point.
 constexpr int kNoBasePoint = -1;
 
-// The third row of the X and Y layout.
-void AddDistanceY(CommandBase& command)
-{
-    const auto y = DrawCommandTool::MakeItem<LengthParameterItem>(DistanceYId, "Y 方向の距離",
-        "基準点からの Y 方向の距離を入力します。");
-    DrawCommandTool::AddParameter(command, {&y});
-}
-
-// The third row of the length layout: the direction point first.
-void AddDirectionOrAngle(CommandBase& command)
+// A line whose run along X is no larger than this counts as vertical: it has no single point at a
+// given X distance.
+constexpr double kMinRun = 1e-7;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The direction point, the same in both layouts.
+PointParameterItem MakeDirection()
 {
     auto direction = DrawCommandTool::MakeItem<PointParameterItem>(DirectionId, "方向点",
         "基準点からの方向点を入力します。");
     // The direction is taken relative to the base point. While the direction point is current the
     // base row is linked back to it, so the two points serve as base for each other.
     direction.SetBasePointItemId(BaseId);
-    const auto angle = DrawCommandTool::MakeItem<AngleParameterItem>(AngleId, "角度", "基準点からの角度を入力します。");
+    return direction;
+}
+
+// The angle, the same in both layouts.
+AngleParameterItem MakeAngle()
+{
+    return DrawCommandTool::MakeItem<AngleParameterItem>(AngleId, "角度", "基準点からの角度を入力します。");
+}
+
+// The third row of the X layout: the Y distance first, then the two ways to give a line through
+// the base point on which the X distance is measured off.
+void AddDistanceYOrLine(CommandBase& command)
+{
+    const auto y = DrawCommandTool::MakeItem<LengthParameterItem>(DistanceYId, "Y 方向の距離",
+        "基準点からの Y 方向の距離を入力します。");
+    const auto direction = MakeDirection();
+    const auto angle = MakeAngle();
+    DrawCommandTool::AddParameter(command, {&y, &direction, &angle});
+}
+
+// The third row of the length layout: the direction point first.
+void AddDirectionOrAngle(CommandBase& command)
+{
+    const auto direction = MakeDirection();
+    const auto angle = MakeAngle();
     DrawCommandTool::AddParameter(command, {&direction, &angle});
 }
 
@@ -64,6 +90,37 @@
 int Failed(int state)
 {
     return state == CommandStepContinue ? state : CommandStepReset;
+}
+
+// The Y distance that belongs to the X distance: read as it is, or taken from the line that the
+// third row's current item gives. Answers like the reads of DrawCommandInputs, and
+// CommandStepReset for a vertical line or a direction point on the base point.
+int ReadDistanceY(const DrawCommandInputs& inputs, int itemId, const gp_Pnt2d& base, double x, double& y)
+{
+    double run = 0, rise = 0;
+    if (itemId == DirectionId) {
+        gp_Pnt2d direction;
+        const int state = inputs.Point(DirectionId, direction);
+        if (state != 1)
+            return state;
+        run = direction.X() - base.X();
+        rise = direction.Y() - base.Y();
+    } else if (itemId == AngleId) {
+        double angle = 0;
+        const int state = inputs.Number(AngleId, angle);
+        if (state != 1)
+            return state;
+        run = std::cos(angle * kRadiansPerDegree);
+        rise = std::sin(angle * kRadiansPerDegree);
+    } else {
+        return inputs.Number(DistanceYId, y);
+    }
+    if (std::abs(run) <= kMinRun)
+        return CommandStepReset;
+    // The line runs both ways through the base point, so a negative X distance goes to the left
+    // whichever side the direction point lies on.
+    y = x * rise / run;
+    return 1;
 }
 
 } // namespace
@@ -76,11 +133,11 @@
     const auto x = DrawCommandTool::MakeItem<LengthParameterItem>(DistanceXId, "X 方向の距離",
         "基準点からの X 方向の距離を入力します。");
     const auto length = DrawCommandTool::MakeItem<LengthParameterItem>(LengthId, "長さ", "基準点からの長さを入力します。");
-    // The X distance goes first to match the Y row added next; starting with the length would need
-    // AddDirectionOrAngle instead.
+    // The X distance goes first to match the third row added next; starting with the length would
+    // need AddDirectionOrAngle instead.
     DrawCommandTool::AddParameter(*this, {&x, &length});
 
-    AddDistanceY(*this);
+    AddDistanceYOrLine(*this);
 }
 
 int RelativePointMarker2dCommand::BuildMarker(bool preview, Feature2dList& markers)
@@ -98,7 +155,9 @@
     // shown.
     if (GetParameterItemId(OffsetIndex) == DistanceXId) {
         double x = 0, y = 0;
-        if ((state = inputs.Number(DistanceXId, x)) != 1 || (state = inputs.Number(DistanceYId, y)) != 1)
+        // A direction point or an angle in the third row only replaces the way Y is found.
+        if ((state = inputs.Number(DistanceXId, x)) != 1
+            || (state = ReadDistanceY(inputs, GetParameterItemId(TowardIndex), base, x, y)) != 1)
             return Failed(state);
         marker = new PointMarker2dFeature;
         // Signed distances along the axes: base (10, 20) with 5 and -3 gives (15, 17).
@@ -160,18 +219,19 @@
         if (chosen->GetId() == LengthId) {
             AddDirectionOrAngle(*this);
             // The new third row starts with the direction point, so the link is set at once; the
-            // other branch clears it because the direction item is gone.
+            // other branch clears it because its third row starts with the Y distance.
             if (base)
                 base->SetBasePointItemId(DirectionId);
         } else {
-            AddDistanceY(*this);
+            AddDistanceYOrLine(*this);
             if (base)
                 base->SetBasePointItemId(kNoBasePoint);
         }
-    } else if (index == TowardIndex && GetParameterItemId(OffsetIndex) == LengthId) {
+    } else if (index == TowardIndex) {
         const CommandParameter* toward = GetParameter(TowardIndex);
         if (alternative < 0 || alternative >= toward->GetItemCount())
             return 0;
+        // Both layouts offer the direction point, so the link follows the chosen item in either.
         if (base)
             base->SetBasePointItemId(toward->GetItem(alternative)->GetId() == DirectionId ? DirectionId : kNoBasePoint);
     }
